The statement tests read BLOB columns only through `value()`, which loads the contents at once. `Statement` can also hand out a reference to a BLOB and read it later, the way for callers that keep many rows without their pictures or archives. No test here covers that. Please cover it: which columns count as BLOBs, the type and contents a reference gives, a NULL BLOB, a BLOB filled by conversion, references read after their statement is gone, a BLOB longer than one segment, and reading in another transaction, so that a regression there is noticed.

The statement tests check BLOBs by fetching a row and calling `value()` on it. In the typed read-back test, the loop over the cases looks up each column by its lower-cased name, compares the `typeId` and the value, and moves on. This exercises the path that loads a BLOB while its row is current, and it stops there.

`Statement` has a second path. `blobRef()` gives a `BlobRef` for a column of the current row without reading the contents, and the static `blobValue()` reads them later in any active transaction of the same database. Its header promises the same result that `value()` would have given, and an `fb::Error` when the column is not a BLOB. None of the present tests calls either function, nor `isBlob()`, so a fault in any of them would leave this suite green.

The reference has to carry enough to rebuild the value after the row is gone: the BLOB's identity, whether it is text, and whether it is NULL. Each of these can go wrong by itself. A lost text flag turns a string into bytes, a wrong identity gives the contents of another row, and a wrong NULL flag tries to read something that does not exist. I want each of these failures to show up in at least one check.

The typed read-back test is the natural place for the basic contract, because it already holds a row with a column of every kind and the expected typed value for each. I extend its loop so that each column is also asked `isBlob()`. For `BIN` and `MEMO` the value read through a reference must have the expected type and be equal to the expected value, and for the other columns `blobRef()` must throw. The expected values stay in the one table, so both ways of reading are held to the same answer.

The select in that test lists `bin` and `memo` last, at indices 11 and 12 of 13 columns, so the loop can tell the BLOBs by `index >= 11`. A flag in the case table would also work, but it would add a member to every case to mark just two of them. A comment beside the comparison states the column positions.

As a concrete input, take the three bytes 0x00, 0x01, 0xff in `BIN`. Today the loop gets them from `value()` as a `QByteArray` and is satisfied. With the new lines the same three bytes must also come back through the reference, again as a `QByteArray`. For `MEMO` the expected value is the `QString` "memo text", so a reference that forgot it was text would give a `QByteArray` and fail the `typeId` check, whereas the present checks would still pass.

Taking a reference and reading it at once is needed in more than one test, so it belongs in the fixture as a small helper, `blobThroughRef`. It looks up the column by name and reads in the fixture's own transaction. The tests about lifetime and about another transaction do not use it, because there the point is exactly that time passes, or the transaction differs, between taking the reference and reading it.

NULL needs its own check. In the test that binds NULLs, the loop already shows that every selected column reads as an invalid `QVariant`. Columns 2 and 3 of that select are `memo` and `bin`. They must still count as BLOBs, their references must report `isNull()`, and reading such a reference must give an invalid `QVariant`. That last expectation rests on the promise that `blobValue()` gives what `value()` gives, and the loop just above establishes what `value()` gives for these two columns.

The conversion test gets one more line. The integer 99 is bound to `memo`, and `value()` already gives "99". Reading through a reference must give the same `QString`, which shows that a BLOB filled from a converted value is no different from one filled with text.

The main reason for references is to keep many of them, so one new test collects them over three rows and destroys the statement before reading anything. It then reads from the last row to the first. The reverse order matters: an implementation that quietly depended on the cursor's position, or on the row buffer, could pass when each reference is read right after its fetch. Distinct contents in each row expose any mix-up between references.

The middle row of that test holds 200000 bytes. A Firebird segment holds at most 65535 bytes, and three full segments make 196605, so the contents need at least four. I fill them with `i % 251`, a period that does not divide the segment size, so a repeated or skipped segment shifts the pattern instead of going unnoticed. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` could put the whole contents into the failure message.

The other new test covers the transaction. It commits the inserted row first, since a read-committed transaction beside the fixture's one has to be able to see it, and then starts the fixture's transaction again and fetches the reference. A second `fb::Transaction` reads it while the select is still open, and reads it again after the fetching transaction has been committed. Between the two reads, the select must still reach its end normally, so the foreign read is shown not to disturb the open cursor.

For that test I use Cyrillic text instead of ASCII. The temporary database uses the code page 1251 charset by default, so the six letters are stored as the bytes cf f0 e8 e2 e5 f2, which I check with `bytes()`. With ASCII, a reference that decoded its text in the wrong charset would give the same characters and pass. Here it would give different ones. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

I leave two things out. Reading with a transaction that is not active is ruled out by the interface's own comment, so I pin no behaviour for it. I also do not test an empty BLOB, because the header does not say whether an empty byte array stays distinct from NULL all the way through binding. All the existing checks remain as they are, and the production code needs no change: what I add only holds it to what its header already states.

@@ -1,4 +1,5 @@
-// Named parameters, binding by the parameter's type, reading every column type, re-execution.
+// Named parameters, binding by the parameter's type, reading every column type, BLOBs read later
+// through a reference, re-execution.
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
     std::unique_ptr<fb::Statement> prepare(const QString &sql)
     {
         return std::make_unique<fb::Statement>(temp.db(), transaction, sql);
+    }
+
+    // Reads a BLOB of the current row by way of its reference, in the fixture's transaction.
+    QVariant blobThroughRef(const fb::Statement &statement, const QString &column)
+    {
+        const fb::BlobRef ref = statement.blobRef(statement.columnIndex(column));
+        return fb::Statement::blobValue(temp.db(), transaction, ref);
     }
 
     TempDatabase temp;
@@ -97,6 +106,20 @@
         const QVariant got = select->value(QString::fromLatin1(c.column).toLower());
         EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.column;
         EXPECT_EQ(got, c.expected) << c.column << ": " << got.toString().toStdString();
+
+        // BIN and MEMO, the last two columns (11 and 12), are the BLOBs. Read through a reference
+        // they give the same typed value; any other column has no reference to give.
+        const QString name = QString::fromLatin1(c.column);
+        const int index = select->columnIndex(name);
+        const bool blob = index >= 11;
+        EXPECT_EQ(select->isBlob(index), blob) << c.column;
+        if (blob) {
+            const QVariant later = blobThroughRef(*select, name);
+            EXPECT_EQ(later.typeId(), c.expected.typeId()) << c.column;
+            EXPECT_EQ(later, c.expected) << c.column;
+        } else {
+            EXPECT_THROW(select->blobRef(index), fb::Error) << c.column;
+        }
     }
     EXPECT_EQ(select->columnCount(), 13);
     EXPECT_EQ(select->columnName(1), "NAME");
@@ -129,6 +152,13 @@
         EXPECT_TRUE(select->isNull(i)) << i;
         EXPECT_FALSE(select->value(i).isValid()) << i;
     }
+    // Columns 2 and 3 are memo and bin. A NULL BLOB gives a null reference, which reads as NULL.
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(select->isBlob(i)) << i;
+        const fb::BlobRef ref = select->blobRef(i);
+        EXPECT_TRUE(ref.isNull()) << i;
+        EXPECT_FALSE(fb::Statement::blobValue(temp.db(), transaction, ref).isValid()) << i;
+    }
 
     // The engine can type ":P IS NULL" only as NULL; the same name elsewhere has a real type.
     auto optional = prepare("select count(*) from t where :id is null or id = :id");
@@ -170,6 +200,76 @@
     // by.
     EXPECT_THROW(insert->setInt("missing", 1), fb::Error);
     EXPECT_THROW(prepare("select * from t where id = ?"), fb::Error);
+}
+
+// The references of all rows are collected first and read only after the statement is gone, from
+// the last row to the first, so nothing can depend on the cursor or on the row it stood on.
+TEST_F(FbStatement, BlobRefsAreReadAfterTheirStatementIsGone)
+{
+    // A segment of a BLOB holds at most 65535 bytes, so this one takes several. The pattern's
+    // period does not divide the segment size: a lost or repeated segment would shift it.
+    QByteArray large;
+    for (int i = 0; i < 200'000; ++i)
+        large.append(char(i % 251));
+    const std::vector<QByteArray> contents = {QByteArray("\x00\x01\xff", 3), large, QByteArray("last")};
+
+    auto insert = prepare("insert into t (id, bin, memo) values (:id, :bin, :memo)");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        insert->setInt("id", qint64(i));
+        insert->setBlob("bin", contents[i]);
+        insert->setString("memo", QString("memo %1").arg(i));
+        ASSERT_EQ(insert->execute(), 1);
+    }
+
+    std::vector<fb::BlobRef> bins;
+    std::vector<fb::BlobRef> memos;
+    auto select = prepare("select bin, memo from t order by id");
+    select->open();
+    while (select->fetch()) {
+        bins.push_back(select->blobRef(0));
+        memos.push_back(select->blobRef(1));
+    }
+    select.reset();
+    ASSERT_EQ(bins.size(), contents.size());
+
+    for (size_t i = contents.size(); i-- > 0;) {
+        EXPECT_FALSE(bins[i].isNull()) << i;
+        EXPECT_FALSE(memos[i].isNull()) << i;
+        // EXPECT_TRUE, so that a failure does not print the large contents.
+        const QVariant bin = fb::Statement::blobValue(temp.db(), transaction, bins[i]);
+        EXPECT_TRUE(bin == QVariant(contents[i])) << i;
+        const QVariant memo = fb::Statement::blobValue(temp.db(), transaction, memos[i]);
+        EXPECT_EQ(memo, QVariant(QString("memo %1").arg(i))) << i;
+    }
+}
+
+// The transaction that reads a reference need not be the one that fetched the row. It reads while
+// the select is still open, and again when the fetching transaction has ended.
+TEST_F(FbStatement, BlobRefIsReadInAnotherTransaction)
+{
+    // Cyrillic text, so that decoding in the wrong charset would show.
+    const QString text = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    auto insert = prepare("insert into t (id, memo) values (1, :memo)");
+    insert->setString("memo", text);
+    insert->execute();
+    // The other transaction sees only a committed row.
+    transaction.commit();
+    transaction.start();
+
+    auto select = prepare("select memo from t");
+    select->open();
+    ASSERT_TRUE(select->fetch());
+    EXPECT_EQ(select->bytes(0), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")); // code page 1251
+    const fb::BlobRef ref = select->blobRef(0);
+
+    fb::Transaction other(temp.db());
+    other.start();
+    EXPECT_EQ(fb::Statement::blobValue(temp.db(), other, ref), QVariant(text));
+    // The open select goes on undisturbed to its end.
+    EXPECT_FALSE(select->fetch());
+
+    transaction.commit();
+    EXPECT_EQ(fb::Statement::blobValue(temp.db(), other, ref), QVariant(text));
 }
 
 TEST_F(FbStatement, ReExecutesOnePreparedStatementWithNewValues)
@@ -226,6 +326,8 @@
     EXPECT_EQ(select->value("ts").toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
     EXPECT_EQ(select->value("d").toDate(), QDate(2004, 5, 6));
     EXPECT_EQ(select->value("memo").toString(), "99");
+    // A BLOB filled by conversion reads the same through its reference.
+    EXPECT_EQ(blobThroughRef(*select, "memo"), QVariant(QString("99")));
 
     // A string that does not parse as an integer is accepted by the setter and fails only at
     // execute.
